Every event delivery makes the owner's thread build a fresh list of all the counts in the block, growing it from empty, just to compare it with the previous list and throw that one away. Names that have moved go into another heap list before the alerts are emitted. When events are posted often, this work repeats on the thread that also runs the slots. Handling a delivery should allocate no lists for counts or alerts. The alerts must keep their names, numbers and order, the first delivery must stay silent, and a truncated block must still be tolerated.

The code that runs for each delivery is `delivered()`. It calls `countsOf(group->block)`, which walks the event parameter block and appends each count to a `QList<quint32>` that starts empty. The result is compared with `group->counts`, differences go into a `QList<QPair<QString, int>>`, and then the new list replaces the old one. So each delivery allocates a list of counts, probably reallocates it while it grows, and frees the list of the delivery before it. If anything has moved, a second list is allocated for the alerts.

None of that storage is needed. A block carries at most 15 names, because `registerEvents()` cuts `m_events` into pieces of 15. The number of counts therefore has a small fixed upper bound, and so does the number of alerts one delivery can produce. Both fit into fixed arrays: the counts inside `Group`, the alerts on the stack of `delivered()`.

The comparison does not need two complete sets of counts either. It looks at one position at a time, so the old count at a position can be read, compared and overwritten before the walk moves on. That turns three steps, which are parsing, comparing and replacing, into a single pass over the block.

To do this I need the parser to hand out counts one by one instead of returning a list. I replace `countsOf` with a small `CountReader` whose `next()` yields the next count or returns false. It keeps the same rules: it starts past the version byte, adds the length byte to step over the name, and stops when fewer than 4 bytes remain for a count. Reading through `uchar` keeps lengths above 127 positive, which the present code achieves with `quint8`.

A tempting alternative is to compute the offset of each count once at registration and read the reply at those offsets. I decide against it. The present parser trusts the length bytes of the block it is given, not those of the block that was sent, and the two need not agree: a server may, for example, return a name without its trailing blanks. Fixed offsets would then read the wrong bytes, while walking by the reply's own lengths costs one addition per name.

Another option is to keep the `QList` and reuse its capacity by clearing it. This would work for the counts, but it needs care not to share the data by accident, since assigning one `QList` to another makes them share a buffer and the next write detaches. A `std::array` sized by the block limit has no such trap and says plainly how large the data can be.

The limit of 15 now matters in three ways: it cuts the names, sizes the stored counts and sizes the alerts. It must be one constant, otherwise a later change of the block size could overrun an array. I call it `MaxBlockNames` and move the remark about older clients to it, because that remark explains the value.

With a fixed array, the number of valid counts has to be stored separately, and this number can also take over the job of `baseline`. I name it `known`. It is 0 until the first delivery, so nothing read then has a previous value to be compared with, and no alert arises. Afterwards it is the number of counts the last delivery contained. The initial `countsOf(group->block)` call in `registerEvents()` loses its purpose, since it only produced zeros that the `baseline` check kept from ever being compared.

Take one name, "ab", with a stored count of 7 and a delivery that says 10. The block has 8 bytes. Today `countsOf` builds a list holding 10, the loop finds 10 greater than 7, a list with the pair "ab" and 3 is built, and the list holding 7 is dropped. In the new form `next()` reads the length 2 at position 1 and the count at position 4. With `known` at 1 and 10 greater than 7, the alert array receives index 0 and the number 3, and the stored 7 becomes 10. The signal carries "ab" and 3 in both cases. If the 7 had come with the very first delivery, `known` would have been 0, so 7 would be stored silently, just as `baseline` arranges today.

A truncated block deserves a check with numbers too. For "ab" and "cd" the full block has 15 bytes. If just 12 arrive, the present loop reads the first count, finds that the second would need bytes up to 15, and breaks, leaving a list of one. `next()` makes the same comparison and returns false, so `known` becomes 1. When a full block follows, the present loop compares only the first position, because the old list has one element. The new loop does the same through `read < group->known`, and stores the second count for next time.

The loop also stops at `names.size()`. A block with more counts than the group has names would today leave a list longer than `names`, and a later delivery could index past the names. I do not expect a server to send such a block, but the arrays make a bound necessary, and the number of names is the natural one because a count without a name can never become an alert.

The lifetime of the names needs attention. Today each pair holds its own `QString`, because a slot may unregister and destroy the group while the alerts are being emitted. I take a copy of `group->names` instead, which is implicitly shared and so costs a reference count, not a new list. The alerts then store an index into that local copy. It outlives the emit loop, so a slot can still destroy the group or this object, and the `QPointer` check after each emit keeps its meaning.

For the count itself I use `qFromLittleEndian<quint32>` in place of `isc_portable_integer`. The count is 4 bytes, least significant first, and the library function decodes that byte order through a call for every name. Qt's function gives the same `quint32`, also from an unaligned address, and the compiler can inline it. The subtraction stays in `quint32` and is converted to `int` as before, and a count that has gone down is still stored without an alert.

Queueing the block again still happens after the comparison and before the signals, so posts made while slots run are counted next time. The exchange with the server very probably takes longer than the parsing, so I expect the gain as less allocation on the owner's thread and not as faster alerts. A test should pin down the silent first delivery, one alert with the right number after several posts, and alerts in name order when several names move together. Registering more than 15 names would exercise the block boundary, and a slot that calls `unregisterEvents()` during an alert would confirm that the remaining names are still valid.

@@ -14,11 +14,17 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QtEndian>
+#include <array>
 #include <atomic>
 
 using namespace Firebird;
 
 namespace {
+
+// The most names one block holds, as the server's older clients take them. It also bounds the
+// counts a group keeps and the alerts one delivery can bring.
+constexpr qsizetype MaxBlockNames = 15;
 
 // The library's callback for one block of events. It runs on a thread of the library: it only
 // keeps the new counts and hands the delivery to the owner's thread.
@@ -78,25 +84,36 @@
     return epb;
 }
 
-// Reads the counts in the order of the names. For one name "ab" the block has 8 bytes: i starts at
-// 1 past the version, the length 2 moves it to 4, the count is read from bytes 4 to 7, and i = 8
-// ends the loop. A block cut short yields the counts read so far.
-QList<quint32> countsOf(const QByteArray& epb)
-{
-    QList<quint32> counts;
-    qsizetype i = 1;
-    while (i < epb.size()) {
-        // Through quint8, because a plain char may be signed and would turn lengths above 127
-        // negative.
-        const int length = quint8(epb[i]);
-        i += 1 + length;
-        if (i + 4 > epb.size())
-            break;
-        counts << quint32(isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(epb.constData() + i), 4));
-        i += 4;
-    }
-    return counts;
-}
+// Reads the counts one by one in the order of the names, straight from the block, which must
+// outlive the reader. For one name "ab" the block has 8 bytes: m_pos starts at 1 past the version,
+// the length 2 puts the count at bytes 4 to 7, and m_pos = 8 ends the reading. The lengths are
+// those of the block at hand, so a reply needs not be laid out like the block that was sent.
+class CountReader
+{
+public:
+    // The bytes are read as uchar, because a plain char may be signed and would turn lengths above
+    // 127 negative.
+    explicit CountReader(const QByteArray& epb)
+        : m_data(reinterpret_cast<const uchar*>(epb.constData())), m_size(epb.size()) {}
+
+    // False at the end of the block, and also where a block cut short has no whole count left.
+    bool next(quint32& count)
+    {
+        if (m_pos >= m_size)
+            return false;
+        const qsizetype at = m_pos + 1 + m_data[m_pos];
+        if (at + 4 > m_size)
+            return false;
+        count = qFromLittleEndian<quint32>(m_data + at);
+        m_pos = at + 4;
+        return true;
+    }
+
+private:
+    const uchar* m_data;
+    qsizetype m_size;
+    qsizetype m_pos = 1;
+};
 
 } // namespace
 
@@ -106,10 +123,11 @@
 {
     QStringList names;
     QByteArray block;
-    QList<quint32> counts;
-    // False until the first delivery, whose counts are what the server had already reached and not
-    // new posts.
-    bool baseline = false;
+    // The counts of the last delivery, overwritten in place by the next one.
+    std::array<quint32, MaxBlockNames> counts{};
+    // How many of the counts the last delivery has set. 0 until the first delivery, whose counts
+    // are what the server had already reached and not new posts.
+    qsizetype known = 0;
     Callback* callback = nullptr;
     // The wait now queued, or null; queue() replaces it after each delivery.
     IEvents* handle = nullptr;
@@ -164,12 +182,10 @@
         throw Exception(QStringLiteral("Не указана база данных для событий"));
     if (!m_database->connected())
         m_database->connect();
-    // Blocks of at most 15 names, as the server's older clients take them.
-    for (qsizetype i = 0; i < m_events.size(); i += 15) {
+    for (qsizetype i = 0; i < m_events.size(); i += MaxBlockNames) {
         auto group = std::make_unique<Group>();
-        group->names = m_events.mid(i, 15);
+        group->names = m_events.mid(i, MaxBlockNames);
         group->block = makeBlock(group->names);
-        group->counts = countsOf(group->block);
         Group* raw = group.get();
         QPointer<TFbEvents> self(this);
         // raw may outlive its group inside a posted call, so it is just compared with the
@@ -213,21 +229,34 @@
         unsigned(group.block.size()), reinterpret_cast<const unsigned char*>(group.block.constData()));
 }
 
-// With counts going from 7 to 10, one alert with the number 3 is emitted. Alerts are gathered
-// before the old counts are overwritten, with the names copied, since a slot may unregister and
-// destroy the group.
+// With counts going from 7 to 10, one alert with the number 3 is emitted. One walk over the block
+// compares each count with the last one and then overwrites it; the alerts wait on the stack, so a
+// delivery allocates no lists.
 void TFbEvents::delivered(Group* group)
 {
-    const QList<quint32> counts = countsOf(group->block);
-    QList<QPair<QString, int>> alerts;
-    if (group->baseline) {
-        for (qsizetype i = 0; i < counts.size() && i < group->counts.size(); ++i) {
-            if (counts[i] > group->counts[i])
-                alerts.append({group->names[i], int(counts[i] - group->counts[i])});
-        }
-    }
-    group->baseline = true;
-    group->counts = counts;
+    struct Alert
+    {
+        qsizetype name; // position in names
+        int count;
+    };
+    std::array<Alert, MaxBlockNames> alerts;
+    qsizetype alertCount = 0;
+    // A shared copy of the list, since a slot may unregister and destroy the group while the
+    // alerts go out.
+    const QStringList names = group->names;
+
+    CountReader reader(group->block);
+    quint32 count = 0;
+    qsizetype read = 0;
+    while (read < names.size() && reader.next(count)) {
+        quint32& last = group->counts[read];
+        // A count the last delivery did not bring has nothing to be compared with and is just kept.
+        if (read < group->known && count > last)
+            alerts[alertCount++] = {read, int(count - last)};
+        last = count;
+        ++read;
+    }
+    group->known = read;
     // Queued again before the signals go out, so posts made while the slots run are counted in the
     // next delivery.
     if (m_database && m_database->connected()) {
@@ -240,8 +269,8 @@
     // A slot may delete this object; the check after each emit stops the loop before it touches
     // members.
     QPointer<TFbEvents> self(this);
-    for (const auto& alert : alerts) {
-        emit eventAlert(alert.first, alert.second);
+    for (qsizetype i = 0; i < alertCount; ++i) {
+        emit eventAlert(names[alerts[i].name], alerts[i].count);
         if (!self)
             return;
     }
